The notepad tests repeat their setup. Three of them spell out the same steps to create the book's notepad, show it and wait until it is exposed, and a fourth has a local lambda that covers only part of those steps. The sequence that commits Japanese text through the input method is also written out twice. A new test has to copy these lines, and can easily forget the wait. Please have these four tests share one way to open a shown notepad and one way to commit text. What they check must stay the same, and a notepad that is not exposed must still fail the test that opened it.

Four tests here need the same starting point: a `TFormMemoRandum` on the book, shown and exposed, held in a `QPointer` so that the test can see when it is gone. Three of them write this as a declaration with `new`, then `pad->show()`, then `QVERIFY(QTest::qWaitForWindowExposed(pad))`. The fourth opens the notepad twice and has a lambda, `openPad`, that creates and shows it but leaves the wait to the caller, so the `QVERIFY` follows both calls.

The second repetition is the input method. Two of these tests build a `QInputMethodEvent`, set its commit string and send it to `pad->Memo1`. The only difference between them is the text, `追記` in one and `鷗😀` in the other. A comment explaining why an event is used instead of key clicks stands in the first test only, so a reader of the second has to work that out alone.

The weakness is that the wait is a separate step which a copy can lose. `openPad` shows this well: its name suggests a finished opening, yet a caller that omits the next line would send keys to a window that may not be exposed yet. Such a test would probably pass on one platform and fail now and then on another. Putting the wait into the shared step removes that trap.

I move the opening into a member, `showNotepad`, that takes the `QPointer` by reference, assigns the new notepad, shows it and returns the result of `qWaitForWindowExposed`. It cannot be static, because it needs the fixture's `book`. The commit sequence becomes a static `commitText`, which takes the target widget and the text. Both go beside the existing byte helper, above `private slots:`, so Qt Test does not run them as tests of their own.

The obvious alternative is to promote `openPad` as it stands, returning the `QPointer`. That leaves a poor choice for the wait. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a value, and keeping it in the callers leaves the repetition in place. A void helper with `QVERIFY` inside would compile, but its `return` leaves only the helper, and the test would carry on with a window that is not ready. Returning a `bool` lets each test write `QVERIFY(showNotepad(pad))`, which ends the test itself, and the failure is reported at the line in that test.

The reference parameter also suits the test that opens twice. After the first `close()` its `pad` is empty, and the second call assigns a fresh notepad to the same variable. The checks that follow, such as `QTRY_VERIFY(!pad)` after the second close, keep watching the caller's own `QPointer`, because the helper holds no copy. The raw pointer from `new` goes straight into that `QPointer`, so ownership does not change: the window is still expected to delete itself once it closes.

Take the character test as an example. Its file holds the Shift-JIS bytes of `買い物\r\n牛乳\n`. At present the test opens the pad in three statements, presses Ctrl+End, and commits `鷗😀` in three more. With the helpers it declares `pad`, verifies `showNotepad(pad)`, presses Ctrl+End and calls `commitText(pad->Memo1, u"鷗😀"_s)`. `Memo1` receives one input method event with the same commit string, after the same key press, so the question that the test expects next should come exactly as before.

The second opening in the read-back test behaves the same way. Today it calls `openPad()`, waits, presses Ctrl+End, types `x` and commits `追記`. With the helpers the key clicks stay as they are, and only the opening and the commit go through shared code. The `x` must still come before the committed text, so I leave the order of those calls alone. If the window is never exposed, both forms stop at the opening line before any key is sent; only the expression named in the failure message differs, `showNotepad(pad)` instead of the direct wait.

I keep the key clicks in the tests on purpose. Which keys are pressed, and where the cursor goes, is what each test is about: one test goes to the start and then moves down, another goes to the end. Folding that into a helper would hide the scenario. The same goes for the `close()` calls, since the character test first expects a close to be refused, and a reader should see which outcome each call expects.

No new test is needed, because the four tests exercise the helpers themselves. The rows of the read-back test open the notepad twice each, which covers reuse of one `QPointer`, and the two commit texts cover `commitText`. What I still have to check is that the file compiles without a further include; the existing lines already use `QPointer`, `QInputMethodEvent` and `QCoreApplication::sendEvent`, so I expect none.

@@ -35,6 +35,22 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Opens the book's notepad in pad and shows it; true once its window is
+    // exposed. pad becomes null when the closed notepad is deleted.
+    bool showNotepad(QPointer<TFormMemoRandum> &pad)
+    {
+        pad = new TFormMemoRandum(book.book());
+        pad->show();
+        return QTest::qWaitForWindowExposed(pad);
+    }
+    // Enters text as Japanese comes: committed by the input method, not as keys.
+    static void commitText(QWidget *box, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
     }
 
 private slots:
@@ -148,13 +164,8 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(past, QFileDevice::FileModificationTime));
         }
-        const auto openPad = [&] {
-            auto *pad = new TFormMemoRandum(book.book());
-            pad->show();
-            return QPointer<TFormMemoRandum>(pad);
-        };
-        QPointer<TFormMemoRandum> pad = openPad();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        QPointer<TFormMemoRandum> pad;
+        QVERIFY(showNotepad(pad));
         QCOMPARE(pad->readOnly(), typed.isEmpty());
         QCOMPARE(pad->LbNotice->isVisibleTo(pad), typed.isEmpty());
         QVERIFY2(pad->notice().contains(said) && (said.isEmpty() || pad->notice().contains(u"MemoRandum.txt"_s)),
@@ -164,14 +175,10 @@
         QCOMPARE(bytesOf(file), bytes);
         QCOMPARE(QFileInfo(file).lastModified(), past);
 
-        pad = openPad();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        QVERIFY(showNotepad(pad));
         QTest::keyClick(pad->Memo1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(pad->Memo1, Qt::Key_X);
-        // Japanese comes committed by the input method.
-        QInputMethodEvent commit;
-        commit.setCommitString(u"追記"_s);
-        QCoreApplication::sendEvent(pad->Memo1, &commit);
+        commitText(pad->Memo1, u"追記"_s);
         QVERIFY(pad->close());
         QTRY_VERIFY(!pad);
         QCOMPARE(bytesOf(file), typed.isEmpty() ? bytes : typed);
@@ -208,9 +215,8 @@
         DialogQueue dialogs;
         const QString file = book.dm->dataFolder() + u"/MemoRandum.txt"_s;
         writeBytes(file, bytes);
-        QPointer<TFormMemoRandum> pad = new TFormMemoRandum(book.book());
-        pad->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        QPointer<TFormMemoRandum> pad;
+        QVERIFY(showNotepad(pad));
         QTest::keyClick(pad->Memo1, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(pad->Memo1, Qt::Key_Down);
         QTest::keyClick(pad->Memo1, Qt::Key_X);
@@ -234,13 +240,10 @@
         const QString file = book.dm->dataFolder() + u"/MemoRandum.txt"_s;
         const QByteArray bytes = toShiftJis(u"買い物\r\n牛乳\n"_s);
         writeBytes(file, bytes);
-        QPointer<TFormMemoRandum> pad = new TFormMemoRandum(book.book());
-        pad->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        QPointer<TFormMemoRandum> pad;
+        QVERIFY(showNotepad(pad));
         QTest::keyClick(pad->Memo1, Qt::Key_End, Qt::ControlModifier);
-        QInputMethodEvent commit;
-        commit.setCommitString(u"鷗😀"_s);
-        QCoreApplication::sendEvent(pad->Memo1, &commit);
+        commitText(pad->Memo1, u"鷗😀"_s);
         const QString asked = u"メモ帳のファイル「"_s + QDir::toNativeSeparators(file) + u"」は Shift-JIS で書かれていますが、入力された「鷗」は"_s;
         dialogs.answer(mrNo, asked);
         QVERIFY(!pad->close());
@@ -276,9 +279,8 @@
         QVERIFY(book.dm->OpenBook(u"家計簿"_s, f));
         QCOMPARE(QFileInfo(file).permissions() & (QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
-        QPointer<TFormMemoRandum> pad = new TFormMemoRandum(book.book());
-        pad->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        QPointer<TFormMemoRandum> pad;
+        QVERIFY(showNotepad(pad));
         QVERIFY(pad->readOnly());
         QVERIFY(pad->LbNotice->isVisible());
         QVERIFY2(pad->notice().contains(u"「"_s + QDir::toNativeSeparators(file) + u"」は読み取り専用です。"_s),
